Three cases in the research screen tests pass even when the behaviour they describe is broken. The category test takes the header's position only after the click that opens the category, so a jump on opening goes unnoticed, and it does not check that the clicks open or close anything. The maxed-upgrades test barely checks the locked card after the first press, because a folded category hides that card anyway. The fold-out test does not look at the fold-out after the tab trip. Each case should fail when its promise is broken, and the existing checks should stay.

The weakest case is ACategoryOpensAndClosesUnderThePointer. It calls ScrollAndClick on the header and only then stores the header's centre in at. UiTestPointer runs a frame on the press and another on the release, so the category has probably already opened by the time at is taken. The first EXPECT_NEAR therefore compares the open position with the open position two frames later. That shows the layout has settled, but it says nothing about whether opening moved the header.

Numbers make this concrete. Suppose the folded header sits at y = 900, and opening wrongly moves it to 760, while closing leaves it alone. Under the present lines at.y is 760, the position after two frames is 760, and the position after closing is 760, so both checks pass. If I take the position before an opening click, the next opening starts from 760 and ends at 620. The difference of 140 is far above the tolerance of 0.5, so the test fails as it should.

The same test has a second hole: nothing looks at the category's content. If the header ignored every click, it would stay perfectly still and the test would pass. A position check only means something once I know that the click switched the content, so the two have to be checked together.

I cannot simply read the position before ScrollAndClick, because that call may also scroll the view, and scrolling moves the header legitimately. Copying its scroll loop into the test would duplicate fixture code. Instead I let the first click bring the header into view and open the category, and I measure around the later clicks, which need no scrolling. A small fixture helper, ExpectHeaderStaysOnClick, reads the centre, clicks, runs two frames, then checks both the content's ActiveSelf and the header's y. The baseline is then always older than the click. The test uses it once for closing and once for reopening.

I keep the comparisons with at. The one after the first opening still covers settling, and the one after closing still ties the folded position to the first open position. The reopening should pass with the game as it stands: the header is the category's first child and the content its second, and the existing check already requires closing to leave the header in place. Opening is the reverse of that, and the test's own comment promises it.

In the maxed-button test, the check after the first press asks whether the locked card is ActiveInHierarchy. That value is false as soon as any ancestor is inactive, and the card's category is folded, so the check holds whether or not the card is still locked. The meaningful object is the wrapper, Lock Research.Lock.Blueprint, which keeps the card out of sight until it is unlocked. If the first press showed the wrapper and the second hid it again, the present check after the first press would still pass. Checking the wrapper's own ActiveSelf at the moment the label reads Shown closes that gap, because a folded ancestor does not affect ActiveSelf.

In the dropdown and fold-out test, the block after the trip to the hub checks the caption and the Foundation Research page but not the building rows, although the fold-out should survive the trip too. If returning to the tab unfolded the rows while the saved preference stayed false, a later check after a restart would probably not notice, since the restart most likely reads that preference again. I therefore check right after the trip that the VoidScribe row is not active in the hierarchy and that ResearchBuildingFoldoutPreference is still false. One covers what the player sees and the other covers what is stored.

All of this stays in the test code, and no existing check is dropped or loosened. The new position checks use the same 0.5 tolerance as the present ones, and their failure message says whether opening or closing moved the header, since the two could break separately. The expectations added to the other two tests carry short messages for the same reason.

@@ -68,6 +68,19 @@
             400.0));
         EXPECT_GE(StaticReferences::CurrentTime(), Clock().MaxForwardTime() - 0.2f);
         EXPECT_EQ(StaticReferences::TimeScale(), 0.0f) << "the Foundation stands in the Void Lull";
+    }
+
+    // Clicks the header of a category already in view: its content must switch to the state asked for, and the
+    // header must stay where it was before the click.
+    static void ExpectHeaderStaysOnClick(Engine::GameObject& category, bool opens)
+    {
+        const Engine::RectTransform& header = RectOf(category.GetChild(0));
+        const Engine::Vector2 before = UiTestPointer::Center(header);
+        UiTestPointer::Click(header);
+        UiTestPointer::Frame(2);
+        EXPECT_EQ(category.GetChild(1).ActiveSelf(), opens);
+        EXPECT_NEAR(UiTestPointer::Center(header).y, before.y, 0.5f)
+            << (opens ? "opening" : "closing") << " moved the header";
     }
 
     // The research tab opened without playing the whole first run: the clock is put just short of the limit.
@@ -204,14 +217,19 @@
 TEST_F(ResearchScreenTest, ACategoryOpensAndClosesUnderThePointer)
 {
     OpenResearch();
-    Engine::GameObject& header = Object("Category Reach").GetChild(0);
+    Engine::GameObject& category = Object("Category Reach");
+    Engine::GameObject& header = category.GetChild(0);
+    // The first click may scroll the header into view, so it only shows that the opened category has settled.
     ScrollAndClick(header);
+    ASSERT_TRUE(category.GetChild(1).ActiveInHierarchy());
     const Engine::Vector2 at = UiTestPointer::Center(RectOf(header));
     UiTestPointer::Frame(2);
     EXPECT_NEAR(UiTestPointer::Center(RectOf(header)).y, at.y, 0.5f);
-    UiTestPointer::Click(RectOf(header));
-    UiTestPointer::Frame(2);
+
+    // From here on the header is in view, and each click is measured from the place before it.
+    ExpectHeaderStaysOnClick(category, false);
     EXPECT_NEAR(UiTestPointer::Center(RectOf(header)).y, at.y, 0.5f);
+    ExpectHeaderStaysOnClick(category, true);
 }
 
 // A category whose cards are all maxed and hidden leaves only its header: no empty strip below it. Showing the
@@ -255,6 +273,8 @@
     ScrollAndClick(button);
     EXPECT_EQ(label.GetText(), "Maxed Upgrades | Shown");
     EXPECT_TRUE(flow.GetGameObject().ActiveSelf());
+    // The locked card's category is folded, which hides the card by itself; its wrapper must stay hidden too.
+    EXPECT_FALSE(Object("Lock Research.Lock.Blueprint").ActiveSelf()) << "showing maxed cards unlocks nothing";
     EXPECT_FALSE(locked.GetGameObject().ActiveInHierarchy());
     ScrollAndClick(button);
     EXPECT_EQ(label.GetText(), "Maxed Upgrades | Hidden");
@@ -287,6 +307,8 @@
     ClickTab(Tab::Zero);
     ClickTab(Tab::RealmOfResearch);
     UiTestPointer::Frame(2);
+    EXPECT_FALSE(Row("VoidScribe").GetGameObject().ActiveInHierarchy()) << "the rows stay folded through the trip";
+    EXPECT_FALSE(RorRefs::ResearchBuildingFoldoutPreference()) << "the trip leaves the stored choice alone";
     EXPECT_EQ(Dropdown().CaptionText()->GetText(), "Foundation Research");
     EXPECT_TRUE(Object("SubPanel Foundation Research").ActiveInHierarchy());
     ScrollAndClick(Dropdown().GetGameObject());
